The broker list test for zqsite follows a return to only one broker, first, and the messages waiting there are all new to zqsite. That leaves two things unchecked. One is that a message already received through one broker is dropped when another broker hands it over again. The other is that the session on second also survives losing that broker. Extend the scenario so that each of the two live brokers is lost, comes back, and delivers a backlog overlapping what zqsite already has. The existing checks must stay as strict.

The scenario today moves zqsite from first to second, restarts first, publishes 3 to 5 there, and kills second. It then waits for taken() to reach 5. That proves one return to one broker. Everything queued on first is new at that point, because second delivered only message 2. Nothing in the backlog tests what happens when two brokers hold the same message.

That overlap is the normal case for a broker list. The brokers are meant to be nodes of one cluster, and zqsite keeps the same persistent session on each, so a message received through one node may still be waiting in the session on another. The sequencer keeps its high-water mark per gateway and epoch, with no reference to the broker, so such a message should count as a repeat. The test should pin that down across a change of broker. At present it sees repeats only if the switching loop happens to publish message 2 to second more than once.

The second omission is that second is killed and never comes back. Its session is created when zqsite subscribes there, but no check shows that this session holds messages later. If only the session on first worked, the present scenario would pass all the same.

I prefer to extend this scenario over writing a separate test. By the time first has delivered its backlog, zqsite has a session on both brokers and a known mark, which is the state the next leg needs. A separate test would have to repeat the dead broker, the first kill and the loop that republishes until the subscription on second is in place. The cost is a longer test, so I make the wait after the first return an ASSERT_TRUE. If that step fails, the later numbers mean nothing.

Publishing a run of sequence numbers to a broker that zqsite is not connected to is now needed twice, so it becomes the helper QueueOn. It keeps the filter that matches nothing and the 300 ms sleep from the present block. The sleep gives a wrongly delivered message time to show up before taken() is compared with the old value. The switching loop stays as it is, because it solves a different problem: it publishes until somebody is listening.

With concrete numbers, the present lines queue 3, 4 and 5 on first, and taken() goes from 2 to 5 without any repeat coming from that backlog. With the new lines first holds 2, 3, 4 and 5. Four messages arrive, one of them is a repeat, and taken() again ends at 5, while repeatsDropped must have grown. On the next leg second holds 5, 6, 7 and 8, and taken() goes from 5 to 8 with at least one more repeat. If zqsite counted the overlapping message as new, the total would pass the expected value by one.

The repeat check has to be a lower bound. Delivery is at least once, so a broker killed before it processed an acknowledgement may send an old message again after its restart. An exact count of repeats would then fail for no good reason, whereas taken() is probably unaffected because it is net of repeats. I read repeatsDropped after the backlog is queued and before the connected broker is killed, so that stragglers from the earlier switch are most likely counted already. Both conditions go into the same WaitFor predicate, so the test does not depend on which counter is updated first.

Restart brings a broker back with its sessions as last saved, at most a second old. A SIGKILL right after the switch could therefore lose the new session on second, and the last leg would fail by chance. So the test calls second.AwaitSave() once message 2 has arrived, which shows that the subscription exists. The other order to respect is that second must be running with its backlog before first is killed again. Otherwise zqsite could connect before the messages are there, and the leg would no longer test a queue.

When first is lost for the second time, second is next in the list, so this leg needs no pass over the dead address. The wrap round is already covered by the move from second to first. Both waits keep the 30-second limit used today, and the final check that messagesRejected is 0 now covers the longer run. The opening comment of the file needs to say that each broker's session is covered and that overlapping messages count once.

@@ -1,7 +1,8 @@
 // zqsite with a list of brokers (broker.urls) on real mosquittos: a dead
 // one is passed over, a lost one makes way for the next, the list wraps
-// round, and the persistent session on a broker it comes back to hands over
-// what was queued there meanwhile.
+// round, and the persistent session on each broker it comes back to hands
+// over what was queued there meanwhile; what another broker had brought
+// before counts once.
 #include "site_harness.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
 constexpr const char *kTopic = "zq83k/gw1/readers/yard/reads";
 
+// Publishes from..to on a broker zqsite is not connected to, for its session
+// there, and leaves time for a message that came through after all to show.
+void QueueOn(const Broker &broker, std::int64_t from, std::int64_t to) {
+  MqttClient client(broker.url(), {"zqsite-test/none"});
+  for (std::int64_t seq = from; seq <= to; ++seq)
+    client.Publish(kTopic, ReadsOf(seq), false);
+  std::this_thread::sleep_for(milliseconds(300));
+}
+
 TEST(ZqsiteBrokerList, PassesOverDeadBrokersAndComesBackToItsSession) {
   Broker first, second;
   const std::string dead = "mqtt://127.0.0.1:" + std::to_string(FreePort());
@@ -54,23 +64,36 @@
       return taken() == 2;
     });
     ASSERT_TRUE(switched);
+    // The session on second is to outlive a kill too.
+    ASSERT_TRUE(second.AwaitSave());
   }
 
   // While zqsite is on second, first comes back and takes messages for
-  // zqsite's session there.
+  // zqsite's session there; 2 is among them, which second has brought.
   first.Restart();
-  {
-    MqttClient onFirst(first.url(), {"zqsite-test/none"});
-    for (std::int64_t seq = 3; seq <= 5; ++seq)
-      onFirst.Publish(kTopic, ReadsOf(seq), false);
-    std::this_thread::sleep_for(milliseconds(300));
-  }
+  QueueOn(first, 2, 5);
+  std::uint64_t repeats = h.metrics().repeatsDropped;
   EXPECT_EQ(taken(), 2);
 
   // second lost: past the dead one (wrapping round) to first, whose session
-  // held 3 to 5.
+  // held 2 to 5: 2 is a repeat, the others are new.
   second.Kill();
-  EXPECT_TRUE(h.WaitFor([&] { return taken() == 5; }, 30)) << taken();
+  ASSERT_TRUE(
+      h.WaitFor([&] { return taken() == 5 && h.metrics().repeatsDropped > repeats; }, 30))
+      << taken();
+
+  // The same the other way: while zqsite is on first, second comes back and
+  // takes 5 (a repeat) to 8 for the session it saved.
+  second.Restart();
+  QueueOn(second, 5, 8);
+  EXPECT_EQ(taken(), 5);
+  repeats = h.metrics().repeatsDropped;
+
+  // first lost again: second is the next in the list.
+  first.Kill();
+  EXPECT_TRUE(
+      h.WaitFor([&] { return taken() == 8 && h.metrics().repeatsDropped > repeats; }, 30))
+      << taken();
   EXPECT_EQ(h.metrics().messagesRejected, 0u);
 }
 
